The geometry tests check when the main window's scroll bars appear, but not that the bars do their job. A bar could be visible with too short a range, leaving the controls at the right and lower edges out of reach in a small window, and the suite would still pass. Extend the tests so that they pin down how far the bars go, that every control can be brought whole into view in a window smaller than the controls need, and that a scrolled window shows its controls in their places again once it is large enough.

The scroll bar test resizes the client to six sizes and, for each, compares isVisible() of both bars with the expected flags. It also checks that the scroll area fills the client. That settles when a bar is there, but it says nothing about what the bar can reach.

The gap matters because a bar exists to bring hidden controls into view. A scrolled extent that is too short, or a content widget that does not follow the bars, would leave the lower right controls unusable in a small window. As long as the bars still appeared at the same sizes, the loop would accept it.

An example with numbers: the controls are designed to reach x 612 and y 469. Take a client of 500 by 400 and suppose a bar is 16 pixels thick, so the viewport is 484 by 384. The horizontal bar then has to end at 612 - 484 = 128 and the vertical one at 469 - 384 = 85. If the horizontal bar ended at 108, its isVisible() would still be true, so a check of the present kind passes at that size. A comparison with the extent minus the viewport fails with 108 against 128.

The range is therefore the first thing to pin down. The expected maximum is the extent minus the viewport in each direction, and 0 when the viewport is at least as large. I take both numbers from the live widgets and not from constants. The bar thickness belongs to the style, and the labels take the size of their captions in the fallback font, so the exact extent may differ from 612 and 469 by a pixel.

These expectations follow from what the loop already proves. No bars appear at exactly width by height, and both appear with one pixel less in either direction. The content is therefore exactly as large as the extent, and QScrollArea gives each bar the difference between content and viewport as its range.

A range alone is only a number, so I also want the effect of moving the bars. With both bars at their ends, the bottom right corner of the extent has to lie inside the viewport. With both bars back at 0, the extent has to appear in the viewport at the coordinates it has in the controls' area. I do this for each of the six sizes. At the sizes without bars it checks that nothing is shifted, and because the bars end at 0, the next resize starts unscrolled as it does today.

Corners do not prove that a particular control fits, so a separate test goes through the Designed table in a client of 500 by 400. It moves the bars towards the top left corner of each control and expects the control's whole rectangle inside the viewport. Driving it from the table means a SCOPED_TRACE names the control that fails.

Button21 shows how this works, at QRect(488, 392, 113, 41). With the assumed 16-pixel bars, asking for 488 and 392 stops at the maxima 128 and 85, because setValue limits a value to the bar's range. The button then appears at 360, 307 and ends before x 473 and y 348, which is inside 484 by 384. Unscrolled, it would run to x 601 and not fit. The new test checks that as well, so it cannot pass merely because the window was large enough all along.

The client of 500 by 400 is a cautious choice. The loop already gets a width of 500 and a height of 400 granted, in separate sizes, so combining them needs no new assumption about a minimum window size. A much smaller window might run into one, and it could also be narrower than a wide field, in which case no scroll position would show that field whole.

The last case is growth after scrolling. The loop never moves the bars, so it never enlarges a window that is scrolled. If the content kept its negative offset after the bars disappeared, the controls would sit shifted with no bar left to bring them back. The closing check on Button21 would miss this, because geometry() is relative to the parent widget and does not change when the parent moves. The new test scrolls to the far corner, grows the client to 700 by 600, and expects hidden bars, values of 0 and the extent back at its own coordinates in the viewport.

For the same reason the comparisons need viewport coordinates. I map through the content widget with mapTo, which includes the scroll offset. Comparing geometry() before and after scrolling still has a small use in the table test: it shows that scrolling moves the whole area and leaves the controls' designed places alone.

Three tests now need the resize with its two waits, and two need the extent, so both move into helpers beside the existing ones. The resize helper keeps its expectations separate: the size reported, the bars settled, the area as large as asked. Folding them into one boolean would be shorter, but a failure would no longer tell which step went wrong. It takes the ReportedSize from its caller, so a single observer still follows the window through every resize of a test, and a late answer to an earlier request is handled as before.

I considered bringing controls into view with ensureWidgetVisible, or by pressing Tab until each one has the focus. The first makes Qt calculate the position and adds margins, which hides the simple question of whether the bars reach far enough. The second would test whether the form scrolls to the focused control, which is a different behaviour, and it would leave out the labels because they take no focus. Setting the bars directly is closest to what a person dragging them does.

The present checks all stay: the visibility flags, the expected extent within 2 pixels and the place of Button21 after the loop. Everything new is in device-independent coordinates, so it should hold under Qt's scaling by 2 as well. The only new include is the standard algorithm header, for std::max.

@@ -1,4 +1,5 @@
-// The window's place, size and frame, and every control at its designed place and size.
+// The window's place, size and frame, every control at its designed place and size, and every
+// control within reach of the scroll bars when the window is smaller.
 
 #include "tests/qt/LayoutChecks.h"
 #include "tests/qt/WindowFixture.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -63,6 +65,53 @@
     return false;
 }
 
+// The smallest rectangle around all controls, in the coordinates of the area they lie on.
+QRect ControlsExtent(const TFormWindow& window) {
+    QRect extent;
+    for (const QWidget* widget : window.ScrollArea().widget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        extent = extent.united(widget->geometry());
+    }
+    return extent;
+}
+
+// Gives the window a client of the size asked for and waits until the scroll area has settled.
+void ResizeClient(TFormWindow& window, const ReportedSize& reported, const QSize& asked) {
+    window.resize(asked);
+    // A window manager grants the new size in its own time: the size is the window's once
+    // reported. The scroll area fills the client, and its bars follow in their own passes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.Size() == asked; }));
+    EXPECT_TRUE(AwaitSettledBars(window.ScrollArea()));
+    EXPECT_EQ(window.ScrollArea().size(), asked);
+}
+
+// Where a rectangle of the controls' area now appears in the viewport.
+QRect InViewport(const QScrollArea& area, const QRect& place) {
+    return QRect(area.widget()->mapTo(area.viewport(), place.topLeft()), place.size());
+}
+
+// Moves each bar to the place, or to the bar's end when the place lies beyond it.
+void ScrollTo(const QScrollArea& area, const QPoint& place) {
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+// The bars go exactly as far as the controls do: at their ends the far corner of the controls is
+// in view, at their starts every control is at its own place. Leaves the bars at their starts.
+void ExpectBarsReachTheExtent(const QScrollArea& area, const QRect& extent) {
+    const QRect viewport = area.viewport()->rect();
+    const QScrollBar& horizontal = *area.horizontalScrollBar();
+    const QScrollBar& vertical = *area.verticalScrollBar();
+    EXPECT_EQ(horizontal.minimum(), 0);
+    EXPECT_EQ(vertical.minimum(), 0);
+    EXPECT_EQ(horizontal.maximum(), std::max(0, extent.right() + 1 - viewport.width()));
+    EXPECT_EQ(vertical.maximum(), std::max(0, extent.bottom() + 1 - viewport.height()));
+    ScrollTo(area, extent.bottomRight());
+    EXPECT_TRUE(viewport.contains(InViewport(area, extent).bottomRight()));
+    ScrollTo(area, QPoint(0, 0));
+    EXPECT_EQ(InViewport(area, extent), extent);
+}
+
 } // namespace
 
 TEST_F(GeometryTest, WindowAtItsDesignedPlaceAndOuterSize) {
@@ -78,11 +127,7 @@
 TEST_F(GeometryTest, ScrollBarsOnlyWhenTheClientIsSmallerThanTheControls) {
     // What the controls need: designed, they reach to x 612 and y 469; the labels take the size
     // of their captions in the fallback font, which may differ by a pixel.
-    QRect extent;
-    for (const QWidget* widget : form->Window().ScrollArea().widget()->findChildren<QWidget*>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-        extent = extent.united(widget->geometry());
-    }
+    const QRect extent = ControlsExtent(form->Window());
     const int width = extent.right() + 1;
     const int height = extent.bottom() + 1;
     EXPECT_NEAR(width, 612, 2);
@@ -101,15 +146,10 @@
     const ReportedSize reported(*form->Window().windowHandle());
     for (const ClientSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
-        const QSize asked(size.Width, size.Height);
-        form->Window().resize(asked);
-        // A window manager grants the new size in its own time: the size is the window's once
-        // reported. The scroll area fills the client, and its bars follow in their own passes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.Size() == asked; }));
-        EXPECT_TRUE(AwaitSettledBars(area));
-        EXPECT_EQ(area.size(), asked);
+        ResizeClient(form->Window(), reported, QSize(size.Width, size.Height));
         EXPECT_EQ(area.horizontalScrollBar()->isVisible(), size.Horizontal);
         EXPECT_EQ(area.verticalScrollBar()->isVisible(), size.Vertical);
+        ExpectBarsReachTheExtent(area, extent);
     }
     // Larger than needed, the controls stay where they are.
     EXPECT_EQ(WidgetOf(form->Button21).geometry(), QRect(488, 392, 113, 41));
@@ -219,6 +259,27 @@
     }
 }
 
+TEST_F(GeometryTest, EveryControlCanBeScrolledWholeIntoASmallerWindow) {
+    const QScrollArea& area = form->Window().ScrollArea();
+    const ReportedSize reported(*form->Window().windowHandle());
+    ResizeClient(form->Window(), reported, QSize(500, 400));
+    ASSERT_TRUE(area.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area.verticalScrollBar()->isVisible());
+    const QRect viewport = area.viewport()->rect();
+    // Unscrolled, the window is too small for the button in the lower right.
+    EXPECT_FALSE(viewport.contains(InViewport(area, WidgetOf(form->Button21).geometry())));
+    for (const DesignedControl& designed : Designed) {
+        SCOPED_TRACE(designed.Name);
+        const TControl* control = Control(designed.Name);
+        ASSERT_NE(control, nullptr);
+        const QRect place = WidgetOf(control).geometry();
+        ScrollTo(area, place.topLeft());
+        EXPECT_TRUE(viewport.contains(InViewport(area, place)));
+        // Scrolling moves the area the controls lie on, not the controls on it.
+        EXPECT_EQ(WidgetOf(control).geometry(), place);
+    }
+}
+
 TEST_F(GeometryTest, TheFocusChainFollowsTheTabOrder) {
     std::vector<std::string> chain;
     const QWidget* widget = &WidgetOf(form->Edit1);
@@ -230,6 +291,23 @@
         widget = widget->nextInFocusChain();
     } while (widget != &WidgetOf(form->Edit1) && chain.size() < 100);
     EXPECT_EQ(chain, std::vector<std::string>(std::begin(TabOrder), std::end(TabOrder)));
+}
+
+TEST_F(GeometryTest, AScrolledWindowGrownLargeEnoughShowsTheControlsInPlaceAgain) {
+    const QScrollArea& area = form->Window().ScrollArea();
+    const QRect extent = ControlsExtent(form->Window());
+    const ReportedSize reported(*form->Window().windowHandle());
+    ResizeClient(form->Window(), reported, QSize(500, 400));
+    ScrollTo(area, extent.bottomRight());
+    EXPECT_GT(area.horizontalScrollBar()->value(), 0);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    // With the bars gone, nothing could bring back a control that stayed scrolled away.
+    ResizeClient(form->Window(), reported, QSize(700, 600));
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(InViewport(area, extent), extent);
 }
 
 TEST_F(GeometryTest, NoTwoControlsOverlapAndNoCaptionIsCut) {
